Emptying a folder reports success even when the folder's own content cannot be listed. Nothing, or only part of it, is then removed, yet the outcome is `Emptied` with no text, so the player is never told. An outcome of `Unusable`, with a text giving the folder and the system's reason, is wanted there on both Windows and Linux. An empty folder must still count as emptied, and so must one where only deeper content stays behind. On Linux, a plain file standing in the folder's place should also be called not a folder, instead of yielding a bare system error.

The weakness sits in the two listing helpers, `entriesIn` on Windows and `namesIn` on the other side of the `#ifdef`. Both return a vector and nothing else. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, or when no `DIR*` stream can be had, they return that vector empty. An empty vector is also what an empty folder produces, so the two cases cannot be told apart afterwards.

`removeBelow` returns `void`, and `emptyFolder` returns the `outcome` it already had before the removal began. Removal only starts when that outcome is `Kind::Emptied`, so every failure to list the folder ends as `Emptied`. `EmptyingOutcome` describes its text as meant for the player and leaves it empty for `Emptied`. The player therefore sees a success although the content is still there.

There is a quieter variant of the same fault. The Windows loop ends whenever `FindNextFileW` returns false, and the other loop ends whenever `readdir` returns `nullptr`. Both calls also do that on an error in the middle of a listing. The entries read so far are then treated as the whole content, and the rest is silently left.

A concrete Linux case needs no broken disk. Suppose a process that is not root empties its own folder `mods`, which has mode 0400 and contains `a.txt`. Opening the folder for reading is allowed, but `namesIn` then opens "." relative to that descriptor, and this lookup needs search permission on the folder. It fails with `EACCES`, `namesIn` returns no names, and `emptyFolder` answers `Emptied` while `a.txt` is untouched. With the new behaviour, `namesIn` passes `EACCES` on, and the outcome is `Unusable` with the text 无法列出 "mods" 的全部内容： followed by whatever `errnoText` gives for that code.

I could have the missing rights added to that folder instead, but that is a different behaviour, and it would have to be decided separately. It would not answer the general question either: the second open can also fail because the process has run out of descriptors, and reading a directory can fail with an I/O error. Each of these needs a report, whatever is done about modes.

The failure has to travel from the listing up to `emptyFolder`, because only there are the shown path and the outcome at hand. I use a pointer parameter `failure` for this, a `DWORD*` on Windows and an `int*` elsewhere, which the listing sets only when something goes wrong. The file already hands results back through a pointer, as `holdUnfollowed` does with `held`. Throwing would be foreign to code that reports through `EmptyingOutcome`.

The alternative of returning a full `EmptyingOutcome` from `removeBelow` is less attractive. The function would have to know the path as shown to the player, which it has no other use for. A plain system code keeps the wording in one small helper, `notListed`, that serves both platforms.

Only the folder that the caller asked to empty is reported. The header says that `Emptied` also covers entries that could not be removed and stay for the next run, since an emptier may run beside movers. A subfolder that cannot be listed is exactly such an entry. For that reason `failure` defaults to `nullptr` where deeper levels are handled, and the listing helpers write through it only when it is set. The calls for deeper folders thus keep their present form and their silence.

On Windows, not every error from `FindFirstFileW` is a failure. A file system that does not list "." in an empty folder answers the `*` pattern with `ERROR_FILE_NOT_FOUND`, and I accept `ERROR_NO_MORE_FILES` at that point as well. Both mean that there is nothing to remove, so the outcome must remain `Emptied`. After the loop, `ERROR_NO_MORE_FILES` is the normal end and anything else is passed on. That code has to be read before `FindClose`, which may overwrite it.

On the other side, `readdir` signals both the end and an error with `nullptr`, and leaves `errno` alone at the end. The loop therefore has to set `errno` to 0 before each call, because storing a name may allocate memory and change it. When no stream can be opened, `errno` must likewise be saved before `::close` runs. The `::fstat` at the start of `removeBelow` gets the same treatment: today its failure simply returns, which also ends in a false `Emptied`.

If a listing breaks off halfway, I still remove the entries that were read. Stopping there would leave more behind than today and help nobody. The outcome is `Unusable` all the same, and the wording 无法列出…的全部内容 is chosen because it is true both when nothing could be listed and when only part of it could. `Unusable` is documented as a file standing there or a folder that cannot be opened, and a folder that refuses to be read is close enough that no new kind is needed.

The second message problem is in the `holdUnfollowed` that works with descriptors. After a failed open it already calls `fstatat`, but it only asks whether a link stands there. Take `mods` as a plain file: the open probably fails with `ENOTDIR`, `S_ISLNK` is false, and the player reads 无法打开 "mods"： with the system's description of that code behind it. The status already in hand shows that it is no directory, so the new text is "mods" 不是文件夹. The kind remains `Unusable`, and links are still checked first, so they keep their own text. A real directory that cannot be opened still gets the 无法打开 text with its reason.

What callers notice is limited to these cases. A caller that treats `Emptied` as permission to go on now gets `Unusable` when the folder could not be listed, which is the purpose of the change. The signature of `emptyFolder` and the fields of `EmptyingOutcome` stay as they are. It still has to be checked whether some test compares the old text for a plain file; comparing only the kind is safe.

A test can pin the listing failure down with the 0400 folder, run as an ordinary user: the kind is `Unusable`, the text contains the folder's name, and `a.txt` still exists. After the mode is set back to 0700, the same call gives `Emptied` and the file is gone. Further cases should cover an empty folder, which yields `Emptied` with an empty text, and a plain file at `top`, whose text ends in 不是文件夹. The break in the middle of a listing is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -32,6 +32,12 @@
 EmptyingOutcome linkThere(const std::string& shown)
 {
     return {Kind::Link, quoted(shown) + " 是一个链接，不清空它指向的内容"};
+}
+
+// Said of the folder to be emptied only: what was listed of it is gone, the rest is still there.
+EmptyingOutcome notListed(const std::string& shown, const std::string& reason)
+{
+    return {Kind::Unusable, "无法列出 " + quoted(shown) + " 的全部内容：" + reason};
 }
 
 std::vector<std::string> elementsOf(const std::string& path)
@@ -141,18 +147,29 @@
     DWORD attributes;
 };
 
-std::vector<Entry> entriesIn(const std::wstring& folder)
+// The entries that could be listed. When some could not, *failure (unless null) is set to the
+// system's reason; otherwise it is left alone.
+std::vector<Entry> entriesIn(const std::wstring& folder, DWORD* failure)
 {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW((folder + LR"(\*)").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not every file system lists "." in an empty folder: finding nothing is no failure.
+        const DWORD code = GetLastError();
+        if (failure && code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+            *failure = code;
         return entries;
+    }
     do {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back({std::wstring(name), data.dwFileAttributes});
     } while (FindNextFileW(search, &data));
+    // Asked before FindClose, which may overwrite it.
+    const DWORD code = GetLastError();
+    if (failure && code != ERROR_NO_MORE_FILES)
+        *failure = code;
     FindClose(search);
     return entries;
 }
@@ -165,10 +182,12 @@
         remove();
 }
 
-// folder is held by the caller, so its path keeps naming it.
-void removeBelow(const std::wstring& folder)
-{
-    for (const Entry& entry : entriesIn(folder)) {
+// folder is held by the caller, so its path keeps naming it. *failure (unless null) is set when
+// folder itself could not be listed to its end; a folder further below that could not be listed
+// is left for the next run like any other entry that stays.
+void removeBelow(const std::wstring& folder, DWORD* failure = nullptr)
+{
+    for (const Entry& entry : entriesIn(folder, failure)) {
         const std::wstring path = folder + L'\\' + entry.name;
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link to a folder goes as a folder, one to a file as a file; neither is entered.
@@ -230,8 +249,12 @@
     if (code == ENOENT)
         return {Kind::Missing, {}};
     struct stat status;
-    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-        return linkThere(shown);
+    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(status.st_mode))
+            return linkThere(shown);
+        if (!S_ISDIR(status.st_mode))
+            return {Kind::Unusable, quoted(shown) + " 不是文件夹"};
+    }
     return {Kind::Unusable, "无法打开 " + quoted(shown) + "：" + errnoText(code)};
 }
 
@@ -256,18 +279,30 @@
     return folder;
 }
 
-std::vector<std::string> namesIn(int folder)
+// The names that could be listed. When some could not, *failure (unless null) is set to the errno
+// that says why; otherwise it is left alone.
+std::vector<std::string> namesIn(int folder, int* failure = nullptr)
 {
     std::vector<std::string> names;
     // A descriptor of its own: the listing reads from where its descriptor stands, and takes it over.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!stream) {
+        if (failure)
+            *failure = errno;
         if (listing >= 0)
             ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (failure && errno != 0)
+                *failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -277,8 +312,10 @@
 }
 
 // One folder is open at a time, whatever the depth: the way back up is "..", which must be the
-// very folder that was left.
-void removeBelow(HeldFolder top)
+// very folder that was left. *failure is set when top itself could not be listed to its end; a
+// folder further below that could not be listed is left for the next run like any other entry
+// that stays.
+void removeBelow(HeldFolder top, int* failure)
 {
     struct Level
     {
@@ -288,11 +325,13 @@
         ino_t inode = 0;
     };
     struct stat status;
-    if (::fstat(top.get(), &status) != 0)
+    if (::fstat(top.get(), &status) != 0) {
+        *failure = errno;
         return;
+    }
     HeldFolder current = std::move(top);
     std::vector<Level> levels;
-    levels.push_back({namesIn(current.get()), 0, status.st_dev, status.st_ino});
+    levels.push_back({namesIn(current.get(), failure), 0, status.st_dev, status.st_ino});
     for (;;) {
         Level& level = levels.back();
         if (level.next < level.names.size()) {
@@ -342,8 +381,12 @@
         path += L'\\' + wideFromUtf8(element);
         outcome = holdUnfollowed(path, shown, &held.emplace_back());
     }
-    if (outcome.kind == Kind::Emptied)
-        removeBelow(path);
+    if (outcome.kind == Kind::Emptied) {
+        DWORD failure = ERROR_SUCCESS;
+        removeBelow(path, &failure);
+        if (failure != ERROR_SUCCESS)
+            return notListed(shown, windowsErrorText(failure));
+    }
     return outcome;
 #else
     HeldFolder folder;
@@ -356,8 +399,12 @@
         outcome = holdUnfollowed(folder.get(), element, shown, &next);
         folder = std::move(next);
     }
-    if (outcome.kind == Kind::Emptied)
-        removeBelow(std::move(folder));
+    if (outcome.kind == Kind::Emptied) {
+        int failure = 0;
+        removeBelow(std::move(folder), &failure);
+        if (failure != 0)
+            return notListed(shown, errnoText(failure));
+    }
     return outcome;
 #endif
 }
